The packet queue is bounded only by packet count, so a high-bitrate stream can hold tens of megabytes before the producer has to wait. Make the producer also wait once about 16 MB is queued, still accepting any single packet into an empty queue.

The producer waits in `pq_put_locked` only while `nb_packets >= kPacketQueueLimit`, and `pq_get` signals `cond_full` only when `nb_packets` is below that same limit. Neither test looks at how large the packets are. The limit is 120 packets, which is modest for audio, but the memory behind it grows with the bitrate. With 500,000-byte video packets, the present code lets about 60 MB build up before the producer blocks.

The queue already has a `size` field, so a second bound needs no new state. I compare `size` with 16 MB, that is 16,777,216 bytes, before a packet goes in. The alternative is to ask whether the incoming packet would still fit, but then a packet larger than the bound could never enter, even with the queue empty, and the producer would wait until an abort. Checking first means that the last packet may overshoot the bound, which is acceptable for a memory cap. The wait and the wake-up have to agree: if `pq_get` kept its count-only test, it would signal while the queue is still over the byte bound. I therefore put the condition in one helper that both functions call.

With 500,000-byte packets and nodes of probably 24 bytes, 33 packets come to 16,500,792 bytes, so the 34th still goes in. That brings `size` to 17,000,816, and the 35th put waits. One get drops the total below the bound and signals the producer. With 2,000-byte packets, 120 of them stay under 250 KB, so the packet limit still decides and nothing changes.

The read loop feeds both the audio and the video queue, so a put that blocks on video also holds back audio. That risk already exists with the packet limit, and it is why I keep the byte bound generous: it takes effect only when packets average roughly 140 KB or more. Flush markers go through the same wait, so they also wait on a queue that is full by bytes. A test should pin down that a put blocks past the bound and resumes after a get, that an abort ends the wait with -1, and that an empty queue accepts an oversized packet.

@@ -22,6 +22,17 @@
 // all under the lock, are atomic.
 void changePacketCount(PacketQueue* q, int delta) {
     std::atomic_ref<int>(q->nb_packets).fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Bounds the memory held at once, since 120 packets of a high-bitrate stream can run to tens of
+// megabytes. Compared with `size`, which counts the nodes too, before a packet goes in: the last
+// one may overshoot the bound, and an empty queue takes a packet of any size.
+constexpr int kPacketQueueByteLimit = 16 * 1024 * 1024;
+
+// The producer waits while this holds and the consumer wakes it once it does not, so both must use
+// the same test. The caller must hold the mutex.
+bool isFull(const PacketQueue* q) {
+    return q->nb_packets >= kPacketQueueLimit || q->size >= kPacketQueueByteLimit;
 }
 }  // namespace
 
@@ -99,8 +110,7 @@
 
 // The caller must hold the mutex; the wait releases it while the queue is full.
 int pq_put_locked(PacketQueue* q, AVPacket* packet) {
-    while (q->nb_packets >= kPacketQueueLimit && !q->abort_request)
-        cond_wait(q->cond_full, q->mutex);
+    while (isFull(q) && !q->abort_request) cond_wait(q->cond_full, q->mutex);
     // Tested after the wait, since an abort also ends it.
     if (q->abort_request) return -1;
     const bool flush = packet == pq_flush_packet();
@@ -194,7 +204,7 @@
         // The loop checks abort and the list again after waking, as a wait may end without cause.
         cond_wait(q->cond, q->mutex);
     }
-    if (q->nb_packets < kPacketQueueLimit) cond_signal(q->cond_full);
+    if (!isFull(q)) cond_signal(q->cond_full);
     mutex_unlock(q->mutex);
     return rc;
 }
